The check for foreign items reports links that never leave the entry when they sit deep in the tree. Once the path of an item that a link's target passes through, counted from the folder holding the entry, is longer than the system accepts in one call, the link counts as leaving, even if it points at a file right beside it. A sound tree can be rejected for its depth alone. Such links should be judged by where they lead, as links higher up are: inside, outside or nowhere. A target that cannot be looked up for another reason should still count as leaving.

`linkStaysInside` keeps the position it has reached in `below`, and for each named component of the target it builds one string with `joined(top, below)`. That string goes to `fstatat` relative to `folderFd`, and to `readlinkat` as well when the item is another link. So every lookup depends on the whole path from the entry down fitting into a single system call.

A single call accepts a path of at most `PATH_MAX` bytes, and that count includes the terminating zero. Beyond it, `fstatat` fails with `ENAMETOOLONG`. The error branch returns true only for `ENOENT` and `ENOTDIR`, so a path that is too long returns false, which means that the link leaves `top`. The comment there even names this case. The answer is cautious, but it is wrong for a link whose target is present and inside.

Such trees can be walked. The tree walk opens folders by descriptor and, in the mode that holds one for every level, it goes up to `kMaxHeldLevels` deep, which is 256. With long folder names, 256 levels are far more than `PATH_MAX` bytes, and on macOS, where `PATH_MAX` is 1024, moderately long names are enough. The walk therefore reaches links that the resolver cannot judge. The install code branches on the item that `firstForeignItem` returns, so it probably refuses such a tree.

Take an entry `Kit.app` that holds a chain of 20 folders with names of 250 characters each, on a system where `PATH_MAX` is 4096. The path of the innermost folder has 7 + 20 × 251 = 5027 bytes. In that folder lies a regular file `data` and a link with the target `data`. Under the present lines the resolver asks for a path of 5032 bytes, gets `ENAMETOOLONG` and returns false, so a link to its own neighbour counts as leaving.

The cure is to look the same item up in pieces. A helper, `lookUp`, starts with `top` and appends the components of `below` while the result stays within `PATH_MAX - 1` bytes. When the next component does not fit, the helper opens the folder reached so far and continues with a fresh path relative to that descriptor. In the example, `Kit.app` and the first 16 folders make 4023 bytes, and the 17th would bring that to 4274, so the folder at 4023 bytes is opened. The remaining four folders and `data` make a path of 1008 bytes, `fstatat` finds the regular file, and the function returns true.

I consider holding one descriptor for every level of `below`, which would remove long paths altogether. But the walk may already hold up to 256 descriptors at that moment, and a second stack of the same height could exhaust the descriptor table. Keeping only the current folder open is cheap going down, but then each `..` needs either a step through the real parent or a fresh descent from the top. A target that alternates between a name and `..` would pay for that descent again and again.

Working in pieces avoids both costs. When the whole path fits, the helper opens nothing and makes the same single `fstatat` call as today, with the same string. For a longer path it keeps one descriptor of its own, and two for the moment in which the next piece is opened while the previous one is still held. The extra opens per lookup grow with the length of the path divided by `PATH_MAX`, not with the number of levels.

The result needs more than the `stat` data, because a link found at the end has to be read relative to the same folder. So `lookUp` returns the folder's descriptor, the remaining path, the `stat` data and the error together, and a `UniqueFd` member keeps the folder open for as long as the result lives. `readlinkat` must use that pair as well. If only `fstatat` changed, a link met deep in the tree would be recognised and then fail to be read.

I store the error in the result instead of leaving it in `errno`. A piece can fail to open while an earlier descriptor is still held, and that descriptor is closed when the result goes away. Reading `errno` after the close would rest on the close leaving it alone. The caller then applies its present rule to the stored value, whichever of the two calls failed.

That rule stays as it is, but it now receives the real error. If the target in the example is `gone` and no such item exists, the present lines return false because of the length, while the new lines see `ENOENT` and return true, just as they do for a short path. A component that comes after a regular file gives `ENOTDIR`, even when the split falls exactly on that file, because the piece is opened with `O_DIRECTORY`. A single name that is longer than the file system allows still gives `ENAMETOOLONG` and still counts as leaving. A folder that cannot be opened, for want of permission or of a free descriptor, counts as leaving too.

The handling of `.` and `..`, the limit on link hops and the refusal of absolute targets do not depend on how an item is looked up, so I leave them alone. A deep link that climbs out of `top` still returns false as soon as `..` meets an empty `below`. The comment that gives a too long path as its example of a failed lookup has to speak of a name instead, and the comment above the function should say that the length of the path does not matter.

A test should build the deep chain with `mkdirat` from descriptors, since a single path cannot reach the bottom. It should expect no foreign item for a link to a neighbour, for a link to another link beside it, and for a link to a missing name. A link at the same depth that passes through a real folder and then climbs out should still be named. The boundary deserves its own case: a looked-up path of `PATH_MAX - 1` bytes fits in one call, and one of `PATH_MAX` bytes is the first to be split.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -14,12 +15,55 @@
 #include "platform/files/PathWalk.h"
 #include "platform/files/SecureFile.h"
 #include "platform/files/TreeWalk.h"
+#include "platform/files/UniqueFd.h"
 
 namespace osmi::platform {
 namespace {
 
 // Links met while following one link's target.
 constexpr int kMaxLinkHops = kMaxStagedLinkHops;
+
+// The longest path one system call takes: PATH_MAX counts the terminating
+// zero as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// What a lookup below the entry came to.
+struct FoundItem {
+  UniqueFd held;      // keeps folderFd open when the lookup opened it
+  int folderFd = -1;  // the folder that path starts from
+  std::string path;   // never longer than one call takes, unless a name is
+  struct stat info {};
+  int error = 0;  // why there is no info; 0 when there is
+};
+
+// Looks up the item at top/below..., itself not followed when it is a link.
+// A path too long for one call is taken in pieces: the folder at the end of
+// each piece is opened, and the next piece starts from it. Only the last
+// such folder stays open, so the depth costs no descriptors.
+FoundItem lookUp(int folderFd, const std::string& top, const std::vector<std::string>& below) {
+  FoundItem item;
+  item.folderFd = folderFd;
+  item.path = top;
+  for (const auto& part : below) {
+    if (item.path.size() + 1 + part.size() <= kMaxPathLength) {
+      item.path += "/" + part;
+      continue;
+    }
+    UniqueFd next(::openat(item.folderFd, item.path.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
+      item.error = errno;
+      return item;
+    }
+    item.held = std::move(next);
+    item.folderFd = item.held.get();
+    item.path = part;
+  }
+  if (::fstatat(item.folderFd, item.path.c_str(), &item.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    item.error = errno;
+  }
+  return item;
+}
 
 std::string joined(const std::string& first, const std::vector<std::string>& rest) {
   std::string path = first;
@@ -31,6 +75,7 @@
 
 // Whether the target of the link at top/below.../link stays inside top,
 // resolved as the system would: links met on the way are followed too.
+// How long the path from top grows makes no difference.
 // A path that runs into a missing item leads nowhere and counts as inside;
 // one that cannot be looked up for another reason counts as leaving.
 bool linkStaysInside(int folderFd, const std::string& top, std::vector<std::string> below,
@@ -55,19 +100,19 @@
       continue;
     }
     below.push_back(part);
-    const std::string path = joined(top, below);
-    struct stat info {};
-    if (::fstatat(folderFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const FoundItem item = lookUp(folderFd, top, below);
+    if (item.error != 0) {
       // Only a path that truly ends leads nowhere; one that cannot be
-      // looked up (too long, say) is not known to stay inside.
-      return errno == ENOENT || errno == ENOTDIR;
+      // looked up (a name too long, say) is not known to stay inside.
+      return item.error == ENOENT || item.error == ENOTDIR;
     }
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(item.info.st_mode)) {
       if (++hops > kMaxLinkHops) {
         return false;
       }
       char buffer[PATH_MAX];
-      const ssize_t length = ::readlinkat(folderFd, path.c_str(), buffer, sizeof buffer - 1);
+      const ssize_t length =
+          ::readlinkat(item.folderFd, item.path.c_str(), buffer, sizeof buffer - 1);
       if (length < 0) {
         return false;
       }
